The decoder cases that queue frames only ever drive a single channel, although the video window holds up to 16 channels that are decoded at the same time. A decoder that wrote into a neighbour's buffer, or a restart, live block or stop that spilled over to another channel, would go unnoticed. Please cover two channels running side by side, with streams of different sizes, in both drawing modes. Each should keep its own picture, size and on-screen text. A corrupt frame, a live block or a stop on one should leave the other decoding. Existing checks must stay as strict.

The fixture is built around one decoder. `Queue` writes `kChannel` into `info.m_byChannel`, hands the frame to the `decoder` member with the `waitKeyFrame` flag and sets that decoder's event. `HasPicture` shifts `m_wPictureMask` by `kChannel`, `Drained` asks `decoder` for its queue count, and `TearDown` stops `decoder` alone. A case built on these helpers cannot feed a second channel, and it cannot notice what happens to one.

That matters because much of what a decoder touches is shared. The video window keeps arrays per channel for the picture buffer, its width and height, the frame count and the on-screen lines, and it has one slot lock per channel. The main window has one codec lock for all decoders and one restart message that carries the channel in `wParam`. An index mistake in any of these would be invisible while only one channel is in use.

A small example shows the blind spot. Suppose the picture mask is 0x0002, meaning that channel 1 has a picture. The present `HasPicture` shifts right by 3 and yields 0, so it reports no picture. With a channel argument of 1 it shifts by 1 and yields 1, while the call without an argument still yields 0. The existing cases keep their meaning because `kChannel` is the default.

I want the second channel to carry a stream that cannot be mistaken for the first. Feeding `Frames()` to both would let a swapped or shared buffer pass, since both buffers would hold the same bytes. So the other channel gets moving grey bars at 704 x 480. In the planar mode its buffer has a luma pitch of 736 and a size of 736 * 480 * 3 / 2 = 529,920 bytes, whereas the 352 x 240 stream gives 384 * 240 * 3 / 2 = 138,240. In the B, G, R mode the two sizes are 1,013,760 and 253,440 bytes. A buffer sized or written for the wrong channel therefore differs at once.

For the second channel's number I take 1. It lies below `kChannel`, so a layout whose first page shows slot 3 should show slot 1 as well, and the cases need no layout of their own. Both numbers are fixed constants, so a failure always names the same channels.

I consider turning `decoder` into an array indexed by channel. That would change nearly every case in the fixture for no gain in what they check. A second member, `other`, with its own wait flag is enough. The producer step takes a channel and picks the decoder and flag that belong to it, and `Queue` stays as a thin form for `kChannel` with the same parameters and defaults.

The strongest check is the bit-for-bit comparison with `ReferenceBuffer`, which decodes the same frames with the library alone and lays them out as the window does. Today that function reads `Frames()`, `kW` and `kH` directly, so it can only describe the first stream. It needs the channel as a trailing argument defaulting to `kChannel`, from which it takes the frames and the picture size. In the planar branch the per-plane variables are already called `w` and `h`, so the full size needs different names; otherwise a plane's width would be initialised from itself.

Reading the stored buffer is written out twice at the moment: as a lambda in the case for the library's picture and as a block in the decode-only case. The new cases need it as well, for either channel. One fixture method that takes the slot lock and then the decoder's picture lock, the order the video window's header prescribes, replaces both copies. It returns a copy of the bytes, so the reference is computed with the locks released. The comparisons themselves stay exact.

The first case interleaves seven frames of each stream, waits until both channels have counted seven pictures, and compares both buffers with their references. It also checks width, height and the first on-screen line, which should read " 352x240" for one channel and " 704x480" for the other. Then it stops the first decoder and requires its buffer to be gone, the other's buffer to be unchanged, and the next frame of the other channel to decode on top of what that decoder already holds.

The second case concerns the give-up rule. After five good frames on each channel, a corrupt frame goes to `kChannel`. The case waits for one restart post that names channel 3, because the test window increments its post counter before it stores the channel, so waiting for the counter alone could read the channel too early. The other decoder must not have given up. It receives one frame before the replacement and one after it, and its final buffer must match seven frames decoded without interruption, which would fail if it had been reset in between.

The third case concerns the live block. With `m_wBlocked` set to `1u << kChannel`, which is 8, the other channel must still publish its pictures and store them correctly, while the blocked one has none. Showing that something does not happen still needs a short pause after the queue has drained. The block then moves to the other channel, and a key frame makes the first one visible. I make no claim about whether dropped frames are counted, since the decoder's interface does not promise either.

The fourth case covers `StopDecoders` with only one of two running channels in its mask. The pointer for the channel in the mask must be cleared and its buffer freed. The other pointer must be unchanged, and its decoder must take the next frame and produce the right picture. The fixture's pointers are copied into a local array for the call, and the cleared one is copied back at once, so `TearDown` never sees a freed decoder.

`TearDown` has to stop `other` before the video window is deleted, including when an assertion ends a case early. For cases that never start it, the pointer is null, which is the state `decoder` already has there after a case has stopped it itself. `SetUp` also checks that the second stream was encoded, so that an encoder failure shows up as a clear message and not as an index into an empty vector.

I avoid relying on where the encoder places key frames in the second stream beyond its first frame, since a moving pattern could make it insert more. The new cases take the frame type from each coded frame. Both streams are encoded once and kept in static storage, so the extra cost is one encode plus the reference decodes. Because the cases are parameterised, each one runs in both drawing modes without further work.

@@ -71,6 +71,41 @@
     return frames;
 }
 
+// A second channel decoded beside the first, with a stream of another size and other pictures.
+constexpr UINT kOtherChannel = 1;
+constexpr int kOtherW = 704;
+constexpr int kOtherH = 480;
+
+// Grey bars, 32 pixels wide, that move 4 pixels to the left with every frame.
+void PaintBars(int n, uint8_t* y, int yp, uint8_t* cb, uint8_t* cr, int cp)
+{
+    for (int r = 0; r < kOtherH; ++r)
+        for (int x = 0; x < kOtherW; ++x)
+            y[(size_t)r * yp + x] = ((x + 4 * n) / 32) % 2 ? 200 : 50;
+    for (int r = 0; r < kOtherH / 2; ++r)
+    {
+        memset(cb + (size_t)r * cp, 128, (size_t)kOtherW / 2);
+        memset(cr + (size_t)r * cp, 128, (size_t)kOtherW / 2);
+    }
+}
+
+const std::vector<zrtest::CodedFrame>& OtherFrames()
+{
+    static const std::vector<zrtest::CodedFrame> frames =
+        zrtest::EncodeH264(kOtherW, kOtherH, 12, 4,
+                           [](int n, uint8_t* y, int yp, uint8_t* cb, uint8_t* cr, int cp)
+                           { PaintBars(n, y, yp, cb, cr, cp); });
+    return frames;
+}
+
+// The stream of either channel and its picture size.
+const std::vector<zrtest::CodedFrame>& FramesOf(UINT nChannel)
+{
+    return nChannel == kOtherChannel ? OtherFrames() : Frames();
+}
+int WidthOf(UINT nChannel) { return nChannel == kOtherChannel ? kOtherW : kW; }
+int HeightOf(UINT nChannel) { return nChannel == kOtherChannel ? kOtherH : kH; }
+
 // A slice naming a parameter set that does not exist: the library refuses it.
 const std::vector<uint8_t> kCorrupt = {0,    0,    0,    1,    0x41, 0xFF, 0xFF,
                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -93,6 +128,7 @@
     void SetUp() override
     {
         ASSERT_FALSE(Frames().empty()) << "libx264 encoder not available";
+        ASSERT_FALSE(OtherFrames().empty()) << "the second stream was not encoded";
         LoadCodecModules(&main);
         ASSERT_NE(main.m_hAvcodec, nullptr);
         video = new CVideoViewDlg(&main);
@@ -104,6 +140,7 @@
     void TearDown() override
     {
         StopWorker(decoder, FALSE);
+        StopWorker(other, FALSE);
         main.m_pVideoWnd = nullptr;
         delete video;
         FreeCodecModules(&main);
@@ -111,11 +148,13 @@
     }
 
     // The producer step of the link: its own lock, then the decoder's; the event after both.
-    bool Queue(const std::vector<uint8_t>& bytes, BYTE type, LONG generation = 1, WORD w = kW, WORD h = kH,
-               BYTE interlaced = 0, BYTE decodeOnly = 0)
-    {
+    bool QueueTo(UINT channel, const std::vector<uint8_t>& bytes, BYTE type, LONG generation, WORD w, WORD h,
+                 BYTE interlaced = 0, BYTE decodeOnly = 0)
+    {
+        CDecodeThread* target = DecoderOf(channel);
+        BYTE& wait = channel == kOtherChannel ? otherWaitKeyFrame : waitKeyFrame;
         FrameInfo info{};
-        info.m_byChannel = kChannel;
+        info.m_byChannel = (BYTE)channel;
         info.m_byFrameType = type;
         info.m_byInterlaced = interlaced;
         info.m_byDecodeOnly = decodeOnly;
@@ -129,15 +168,59 @@
         PacketHeader ph = MakePacketHeader(LIVE_DATA, 0, FLAG_LAST_FRAGMENT);
         ph.m_dwWord[3] = 1700000000;
         EnterCriticalSection(&producerLock);
-        bool queued = QueueLiveFrame(decoder, waitKeyFrame, info, ph, bytes.data());
+        bool queued = QueueLiveFrame(target, wait, info, ph, bytes.data());
         LeaveCriticalSection(&producerLock);
-        SetEvent(decoder->m_hEvent);
+        SetEvent(target->m_hEvent);
         return queued;
     }
+    bool Queue(const std::vector<uint8_t>& bytes, BYTE type, LONG generation = 1, WORD w = kW, WORD h = kH,
+               BYTE interlaced = 0, BYTE decodeOnly = 0)
+    {
+        return QueueTo(kChannel, bytes, type, generation, w, h, interlaced, decodeOnly);
+    }
     void QueueFrame(size_t i) { Queue(Frames()[i].bytes, Frames()[i].key ? 0 : 1); }
-
-    bool HasPicture() { return (video->m_wPictureMask.load() >> kChannel) & 1; }
-    bool Drained() { return decoder->GetQueueEntryCount() <= 2; }
+    void QueueOtherFrame(size_t i)
+    {
+        QueueTo(kOtherChannel, OtherFrames()[i].bytes, OtherFrames()[i].key ? 0 : 1, 1, kOtherW, kOtherH);
+    }
+
+    // Both channels: their decoders started, the first n frames of each stream queued in turn, and the wait
+    // until they have counted so many pictures.
+    void StartBoth()
+    {
+        StartDecoder(&producerLock, &decoder, &main, kChannel);
+        StartDecoder(&producerLock, &other, &main, kOtherChannel);
+    }
+    void QueueBoth(size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            QueueFrame(i);
+            QueueOtherFrame(i);
+        }
+    }
+    bool WaitForCounts(UINT count, UINT otherCount)
+    {
+        return WaitFor(
+            [&]
+            {
+                return video->m_nFrameCount[kChannel] == count &&
+                       video->m_nFrameCount[kOtherChannel] == otherCount;
+            });
+    }
+
+    CDecodeThread* DecoderOf(UINT channel) { return channel == kOtherChannel ? other : decoder; }
+    bool HasPicture(UINT channel = kChannel) { return (video->m_wPictureMask.load() >> channel) & 1; }
+    bool Drained(UINT channel = kChannel) { return DecoderOf(channel)->GetQueueEntryCount() <= 2; }
+
+    // A copy of the channel's stored buffer, taken under the two locks every reader of a picture holds.
+    std::vector<BYTE> Stored(UINT channel = kChannel)
+    {
+        zr::CsLock slot(&video->m_csSlot[channel]);
+        zr::CsLock picture(&DecoderOf(channel)->m_csPicture);
+        const BYTE* buf = video->GetFrameBuffer(channel);
+        return std::vector<BYTE>(buf, buf + video->GetFrameBufferSize(channel));
+    }
 
     // Reads a picture pixel as B, G, R from the stored buffer in either mode.
     void Pixel(int x, int y, int bgr[3])
@@ -181,6 +264,8 @@
     CDecodeThread* decoder = nullptr;
     CRITICAL_SECTION producerLock;
     BYTE waitKeyFrame = 0; // the connection's wait flag of the channel
+    CDecodeThread* other = nullptr; // the decoder of kOtherChannel, in the cases that run two
+    BYTE otherWaitKeyFrame = 0;     // and the wait flag of that channel
     std::string title;     // the camera title the frames carry
     DWORD queued = 0;      // frames queued so far
 };
@@ -516,8 +601,10 @@
 // last picture planar in the buffer layout (luma pitch width + 32, the spare columns zero), or converted
 // to B, G, R by the scaler (bicubic, same size) with its rows turned bottom-up; an interlaced last frame
 // line-doubled (planar) or with each odd buffer row the average of its neighbours (B, G, R).
-std::vector<BYTE> ReferenceBuffer(size_t n, bool bYuv, bool bInterlaced)
-{
+std::vector<BYTE> ReferenceBuffer(size_t n, bool bYuv, bool bInterlaced, UINT nChannel = kChannel)
+{
+    const std::vector<zrtest::CodedFrame>& coded = FramesOf(nChannel);
+    const int picW = WidthOf(nChannel), picH = HeightOf(nChannel);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->thread_count = 1;
@@ -528,8 +615,8 @@
     AVFrame* last = av_frame_alloc();
     for (size_t i = 0; i < n; ++i)
     {
-        pkt->data = const_cast<uint8_t*>(Frames()[i].bytes.data());
-        pkt->size = (int)Frames()[i].bytes.size();
+        pkt->data = const_cast<uint8_t*>(coded[i].bytes.data());
+        pkt->size = (int)coded[i].bytes.size();
         avcodec_send_packet(ctx, pkt);
         while (avcodec_receive_frame(ctx, frame) == 0)
         {
@@ -540,12 +627,12 @@
     std::vector<BYTE> out;
     if (bYuv)
     {
-        const int pitch = kW + 32;
-        out.assign((size_t)pitch * kH * 3 / 2, 0);
+        const int pitch = picW + 32;
+        out.assign((size_t)pitch * picH * 3 / 2, 0);
         BYTE* plane = out.data();
         for (int k = 0; k < 3; ++k)
         {
-            const int pw = k ? pitch / 2 : pitch, w = k ? kW / 2 : kW, h = k ? kH / 2 : kH;
+            const int pw = k ? pitch / 2 : pitch, w = k ? picW / 2 : picW, h = k ? picH / 2 : picH;
             for (int r = 0; r < h; ++r)
                 memcpy(plane + (size_t)r * pw, last->data[k] + (size_t)r * last->linesize[k], (size_t)w);
             for (int r = 1; bInterlaced && r < h; r += 2)
@@ -555,18 +642,18 @@
     }
     else
     {
-        std::vector<BYTE> topDown((size_t)kW * kH * 3);
-        SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_BGR24, SWS_BICUBIC,
-                                         nullptr, nullptr, nullptr);
+        std::vector<BYTE> topDown((size_t)picW * picH * 3);
+        SwsContext* sws = sws_getContext(picW, picH, AV_PIX_FMT_YUV420P, picW, picH, AV_PIX_FMT_BGR24,
+                                         SWS_BICUBIC, nullptr, nullptr, nullptr);
         uint8_t* dst[4] = {topDown.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {kW * 3, 0, 0, 0};
-        sws_scale(sws, last->data, last->linesize, 0, kH, dst, dstStride);
+        int dstStride[4] = {picW * 3, 0, 0, 0};
+        sws_scale(sws, last->data, last->linesize, 0, picH, dst, dstStride);
         sws_freeContext(sws);
-        const size_t row = (size_t)kW * 3;
+        const size_t row = (size_t)picW * 3;
         out.resize(topDown.size());
-        for (int r = 0; r < kH; ++r)
-            memcpy(out.data() + r * row, topDown.data() + (size_t)(kH - 1 - r) * row, row);
-        for (int r = 1; bInterlaced && r + 1 < kH; r += 2)
+        for (int r = 0; r < picH; ++r)
+            memcpy(out.data() + r * row, topDown.data() + (size_t)(picH - 1 - r) * row, row);
+        for (int r = 1; bInterlaced && r + 1 < picH; r += 2)
             for (size_t b = 0; b < row; ++b)
                 out[r * row + b] = (BYTE)((out[(r - 1) * row + b] + out[(r + 1) * row + b]) / 2);
     }
@@ -588,18 +675,11 @@
     for (size_t i = 0; i < n; ++i)
         QueueFrame(i);
     ASSERT_TRUE(WaitFor([&] { return video->m_nFrameCount[kChannel] == n; }));
-    auto stored = [&]
-    {
-        zr::CsLock slot(&video->m_csSlot[kChannel]);
-        zr::CsLock picture(&decoder->m_csPicture);
-        const BYTE* buf = video->GetFrameBuffer(kChannel);
-        return std::vector<BYTE>(buf, buf + video->GetFrameBufferSize(kChannel));
-    };
-    EXPECT_TRUE(stored() == ReferenceBuffer(n, GetParam(), false));
+    EXPECT_TRUE(Stored() == ReferenceBuffer(n, GetParam(), false));
 
     Queue(Frames()[n].bytes, Frames()[n].key ? 0 : 1, 1, kW, kH, 1);
     ASSERT_TRUE(WaitFor([&] { return video->m_nFrameCount[kChannel] == n + 2; }));
-    EXPECT_TRUE(stored() == ReferenceBuffer(n + 1, GetParam(), true));
+    EXPECT_TRUE(Stored() == ReferenceBuffer(n + 1, GetParam(), true));
 }
 
 // A producer that must start at a key frame before the picture it wants shown (the local player at a time
@@ -624,16 +704,101 @@
     ASSERT_TRUE(WaitFor([&] { return HasPicture() && video->m_nFrameCount[kChannel] == 1; }));
     EXPECT_EQ(shown.Shown(), std::vector<DWORD>{(DWORD)n + 1});
     EXPECT_EQ(video->m_tFrameTime[kChannel], 1700000000);
-    {
-        zr::CsLock slot(&video->m_csSlot[kChannel]);
-        zr::CsLock picture(&decoder->m_csPicture);
-        const BYTE* buf = video->GetFrameBuffer(kChannel);
-        EXPECT_TRUE(std::vector<BYTE>(buf, buf + video->GetFrameBufferSize(kChannel)) ==
-                    ReferenceBuffer(n + 1, GetParam(), false));
-    }
+    EXPECT_TRUE(Stored() == ReferenceBuffer(n + 1, GetParam(), false));
     EXPECT_EQ(main.m_nRestartPosts, 0);
     StopWorker(decoder, TRUE);
     main.m_pPictureObserver = nullptr;
+}
+
+// Two channels decoded at once: each keeps the picture, the size and the text of its own stream, and the end
+// of one leaves the other's picture where it is.
+TEST_P(DecodeThreadTest, TwoChannelsOfDifferentSizesEachKeepTheirOwnPicture)
+{
+    StartBoth();
+    const UINT n = 7;
+    QueueBoth(n);
+    ASSERT_TRUE(WaitForCounts(n, n));
+    EXPECT_TRUE(Stored() == ReferenceBuffer(n, GetParam(), false));
+    EXPECT_TRUE(Stored(kOtherChannel) == ReferenceBuffer(n, GetParam(), false, kOtherChannel));
+    for (UINT channel : {kChannel, kOtherChannel})
+    {
+        SCOPED_TRACE(channel);
+        const UINT w = (UINT)WidthOf(channel), h = (UINT)HeightOf(channel);
+        zr::CsLock slot(&video->m_csSlot[channel]);
+        EXPECT_EQ(video->m_nPicWidth[channel], GetParam() ? w + 32 : w);
+        EXPECT_EQ(video->m_nPicHeight[channel], h);
+        EXPECT_EQ(std::string(video->m_pszOsdLine1[channel], video->m_nOsdLen1[channel]),
+                  " " + std::to_string(w) + "x" + std::to_string(h));
+    }
+
+    StopWorker(decoder, TRUE);
+    EXPECT_EQ(video->GetFrameBuffer(kChannel), nullptr);
+    EXPECT_TRUE(Stored(kOtherChannel) == ReferenceBuffer(n, GetParam(), false, kOtherChannel));
+    QueueOtherFrame(n);
+    ASSERT_TRUE(WaitForCounts(n, n + 1));
+    EXPECT_TRUE(Stored(kOtherChannel) == ReferenceBuffer(n + 1, GetParam(), false, kOtherChannel));
+    EXPECT_EQ(main.m_nRestartPosts, 0);
+}
+
+TEST_P(DecodeThreadTest, ACorruptFrameOnOneChannelLeavesTheOtherDecoding)
+{
+    StartBoth();
+    QueueBoth(5);
+    ASSERT_TRUE(WaitForCounts(5, 5));
+    Queue(kCorrupt, 1);
+    ASSERT_TRUE(WaitFor([&] { return main.m_nRestartPosts == 1 && main.m_nRestartChannel == (int)kChannel; }));
+    EXPECT_EQ(decoder->m_bRestart, 1);
+    EXPECT_EQ(other->m_bRestart, 0);
+
+    // The other stream goes on where it was, before its neighbour is replaced and after.
+    QueueOtherFrame(5);
+    ASSERT_TRUE(WaitForCounts(5, 6));
+    ReplaceDecoder(&producerLock, &decoder, &main, kChannel, 1);
+    ASSERT_NE(decoder, nullptr);
+    QueueOtherFrame(6);
+    QueueFrame(8); // key
+    ASSERT_TRUE(WaitForCounts(6, 7));
+    EXPECT_TRUE(Stored(kOtherChannel) == ReferenceBuffer(7, GetParam(), false, kOtherChannel));
+    EXPECT_EQ(main.m_nRestartPosts, 1);
+}
+
+TEST_P(DecodeThreadTest, ABlockOnOneLiveChannelDoesNotHideTheOther)
+{
+    main.m_bLiveOn = true;
+    main.m_wBlocked = 1u << kChannel;
+    StartBoth();
+    QueueBoth(4);
+    ASSERT_TRUE(WaitFor(
+        [&]
+        { return HasPicture(kOtherChannel) && video->m_nFrameCount[kOtherChannel] == 4 && Drained(); }));
+    Sleep(50);
+    EXPECT_FALSE(HasPicture());
+    EXPECT_TRUE(Stored(kOtherChannel) == ReferenceBuffer(4, GetParam(), false, kOtherChannel));
+    // The block moves to the other channel: the first one shows its next key frame.
+    main.m_wBlocked = 1u << kOtherChannel;
+    QueueFrame(4); // key
+    ASSERT_TRUE(WaitFor([&] { return HasPicture(); }));
+    EXPECT_EQ(main.m_nRestartPosts, 0);
+}
+
+TEST_P(DecodeThreadTest, StoppingASetOfDecodersLeavesTheChannelOutsideItRunning)
+{
+    StartBoth();
+    QueueBoth(4);
+    ASSERT_TRUE(WaitForCounts(4, 4));
+    CDecodeThread* decoders[MAX_VIDEO_CHANNELS] = {};
+    decoders[kChannel] = decoder;
+    decoders[kOtherChannel] = other;
+    StopDecoders(&producerLock, decoders, (WORD)(1u << kChannel));
+    decoder = decoders[kChannel];
+    EXPECT_EQ(decoder, nullptr);
+    EXPECT_EQ(decoders[kOtherChannel], other);
+    EXPECT_EQ(video->GetFrameBuffer(kChannel), nullptr);
+
+    QueueOtherFrame(4);
+    ASSERT_TRUE(WaitFor([&] { return video->m_nFrameCount[kOtherChannel] == 5; }));
+    EXPECT_TRUE(Stored(kOtherChannel) == ReferenceBuffer(5, GetParam(), false, kOtherChannel));
+    EXPECT_EQ(main.m_nRestartPosts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawModes, DecodeThreadTest, ::testing::Values(BYTE(0), BYTE(1)),
